When a check in the engine test helpers fails, the message leaves the real work to the reader. A refused source line in a compile shows up only as a mismatch between two long runs of response lines, so one has to count answers to find the line. A failed engine open says only that the pointer is null. The compile failure should name each line or command that was not answered with plain success, with its answer, and any output left over from before. Both failures should list the engine states entered, and the open failure should give the result code. What passes or fails must not change.

EngineCompile sends the opening AT+CMP, every source line and AT+CMP END, and looks at the output only once, at the end. It builds sExpected as a row of "\n00\r" answers and compares it with everything take() returns. The verdict is right, but the message carries only the two escaped texts and sName. Nothing in it connects an answer to the source line that caused it.

Take a compile of "p" with the lines DIM x and PRIN x, and suppose the engine refuses the second with code 0405, TOK_UNKNOWN_KEYWORD, and accepts everything else. Today the actual text is two \n00\r lines, then \n01\t0405\tTOK_UNKNOWN_KEYWORD\r, then one more \n00\r, against four expected successes. The reader has to remember that the first answer belongs to AT+CMP and conclude that the third belongs to the second source line. For a program of thirty lines that is tedious and easy to get wrong by one.

With the new lines the same comparison fails in the same way, but the message goes on with "line 2: PRIN x -> \n01\t0405\tTOK_UNKNOWN_KEYWORD\r". The number comes straight from the index into the sent lines. Index 0 is the opening command, so index i is source line i counted from 1, and the first and last entries are labelled as commands instead of being numbered.

To know which answer belongs to which line, I need to see the output after each send. AppPubEngineFeed processes and answers each complete line before it returns, so the growth of mOutput across one send is that line's answer. The obvious alternative is to split the final output at its CR characters and pair the pieces with the lines. That breaks as soon as one line produces an information line before its response or no answer at all, because every later pair is then shifted. Measuring around each send has no such problem.

I could also put an EXPECT on each answer inside the loop. That would turn one failure into several, and output that was already waiting would need a check of its own to be caught. I prefer to keep the single comparison as the only judge and add to its message. The helper that measures an answer therefore leaves the bytes in mOutput, and the final take() still returns the whole output, so the check accepts and rejects the same outputs as now.

Output left from an earlier command deserves its own entry. If a test forgets to take an answer before compiling, the comparison fails even though every compile line succeeds, and a report of refused lines alone would be empty and puzzling. I copy mOutput before the first send, and the report shows that copy first when it is not empty. With one leftover "\n00\r" and a compile of no lines, the actual text has three successes against two expected, and the message now says which one was waiting beforehand.

The engine states help with a different kind of failure. If the opening AT+CMP itself is refused, the following source lines are presumably taken as immediate commands, and each gives an error that says nothing about the program. hostState already records every change in maStates, so the message can list the states entered since the compile began. When the list does not contain COMPILING, the reader knows that the first refused command matters and the rest are consequences. AppPubStateName already supplies the names, so no second table of states is needed.

The open method has the same weakness. EXPECT_NE(mpApp, nullptr) reports a null pointer, while nResult, which should hold the reason, is only returned, and a caller may well ignore it. If the engine answers QVRC_MALLOC_FAIL, the new message contains "result code 0201" and the states entered during the attempt, or "none". I write the code as four hex digits because the response lines use that form, so it can be searched for in the result-code list. The check stays an EXPECT, since a failed open must still return its code.

Both messages take the size of maStates before they start and list only what comes after. A host can be closed and opened again, and a compile usually follows earlier commands, so printing the whole vector would bury the relevant part. If a test's share hook clears the vector meanwhile, the start index lies past the end, the loop does nothing and the text says "none".

The measuring helper needs similar care. After a refused AT+CMP, a later line could in principle start a program whose share hook calls take(), and then mOutput is shorter than it was before the send. std::string::substr throws when its start lies past the end, which would replace a readable failure with an exception. The helper therefore returns an empty answer when the output has not grown past the old size, and the report prints that as "no answer".

The report passes the sent line and its answer through EngineEscape, as the comparison does. A source line holding a backslash therefore appears with the backslash doubled, which is consistent with the rest of the message. EngineEscape puts a real line break after each \r, so an ordinary answer ends in one, and I drop that last break to keep the list free of blank lines. Breaks inside a longer answer stay, because they separate its response lines.

The existing compile tests pin the passing path: the same bytes go out in the same order, and mOutput is empty afterwards. For the messages, a test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with a source line the engine refuses and look for "line 2: " and the line's text. A second case with an answer left untaken should look for the waiting output. The macro's statement can refer to local variables, so the host need not be static there.

@@ -104,6 +104,28 @@
 // Host
 // ---------------------------------------------------------------------------
 
+// A result code as the response lines write it: four upper-case hex digits.
+static std::string codeText(QVRESULTCODE nCode)
+{
+    char baHex[16];
+    std::snprintf(baHex, sizeof baHex, "%04X", nCode);
+    return baHex;
+}
+
+// The names of the states from index nFrom on, in the order they were entered, for failure
+// messages; "none" when there are none.
+static std::string statesText(const std::vector<UI16> &aStates, size_t nFrom)
+{
+    std::string sText;
+    for (size_t i = nFrom; i < aStates.size(); ++i) {
+        if (!sText.empty()) {
+            sText += ", ";
+        }
+        sText += AppPubStateName(aStates[i]);
+    }
+    return sText.empty() ? std::string("none") : sText;
+}
+
 static UI16 hostSend(void *pContext, const UI8 *pBytes, UI16 nBytes)
 {
     auto *h = static_cast<EngineHost *>(pContext);
@@ -165,9 +187,12 @@
 QVRESULTCODE EngineHost::open()
 {
     QVRESULTCODE nResult = QVRC_SUCCESS;
+    // A host can be opened again after a close, so only the states of this attempt are reported.
+    const size_t nStates = maStates.size();
     mpApp = AppPubEngineOpen(&msHost, &nResult);
     // EXPECT rather than ASSERT lets a failed open still return its result code to the caller.
-    EXPECT_NE(mpApp, nullptr);
+    EXPECT_NE(mpApp, nullptr) << "result code " << codeText(nResult)
+                              << ", states entered: " << statesText(maStates, nStates);
     return nResult;
 }
 
@@ -179,6 +204,16 @@
 void EngineHost::feed(const std::string &sBytes)
 {
     AppPubEngineFeed(mpApp, reinterpret_cast<const UI8 *>(sBytes.data()), UI32(sBytes.size()));
+}
+
+// Sends one line and returns what the engine wrote for it. The bytes stay in mOutput as well, so
+// a later take still returns the whole output.
+static std::string sendForAnswer(EngineHost &sHost, const std::string &sLine)
+{
+    const size_t nBefore = sHost.mOutput.size();
+    sHost.send(sLine);
+    // A share hook may have taken the output meanwhile; substr would throw past the end.
+    return sHost.mOutput.size() > nBefore ? sHost.mOutput.substr(nBefore) : std::string();
 }
 
 std::string EngineHost::take()
@@ -208,6 +243,34 @@
     std::filesystem::current_path(mPrevious, ec);
 }
 
+// The part of EngineCompile's failure message that says what went wrong: the output that was
+// waiting before the compile, then every sent line whose answer is not plain success.
+static std::string compileReport(const std::string &sWaiting,
+                                 const std::vector<std::string> &aSent,
+                                 const std::vector<std::string> &aAnswers)
+{
+    std::string sReport;
+    if (!sWaiting.empty()) {
+        sReport += "\n  waiting before the compile: " + EngineEscape(sWaiting);
+    }
+    for (size_t i = 0; i < aSent.size(); ++i) {
+        if (aAnswers[i] == "\n00\r") {
+            continue;
+        }
+        // The first and last entries are the AT+CMP commands, so index i is source line i
+        // counted from 1.
+        const bool fCommand = i == 0 || i + 1 == aSent.size();
+        sReport += fCommand ? std::string("\n  command: ") : "\n  line " + std::to_string(i) + ": ";
+        std::string sAnswer = aAnswers[i].empty() ? "no answer" : EngineEscape(aAnswers[i]);
+        // EngineEscape ends an answer with a real line break, which would leave a blank line.
+        if (sAnswer.back() == '\n') {
+            sAnswer.pop_back();
+        }
+        sReport += EngineEscape(aSent[i]) + " -> " + sAnswer;
+    }
+    return sReport;
+}
+
 void EngineWriteSource(const std::string &sName, const std::string &sText)
 {
     TestWriteFile(sName, sText);
@@ -216,11 +279,15 @@
 void EngineCompile(EngineHost &sHost, const std::string &sName,
                    const std::vector<std::string> &aLines)
 {
-    sHost.send("AT+CMP \"" + sName + "\"");
-    for (const std::string &sLine : aLines) {
-        sHost.send(sLine);
-    }
-    sHost.send("AT+CMP END");
+    const std::string sWaiting = sHost.mOutput;
+    const size_t nStates = sHost.maStates.size();
+    std::vector<std::string> aSent{"AT+CMP \"" + sName + "\""};
+    aSent.insert(aSent.end(), aLines.begin(), aLines.end());
+    aSent.push_back("AT+CMP END");
+    std::vector<std::string> aAnswers;
+    for (const std::string &sLine : aSent) {
+        aAnswers.push_back(sendForAnswer(sHost, sLine));
+    }
     std::string sExpected;
     // Each line, plus the opening command and AT+CMP END, answers once, so three lines expect five
     // success lines.
@@ -228,5 +295,7 @@
         sExpected += "\n00\r";
     }
     // Comparing the escaped forms gives readable control bytes in the failure message.
-    EXPECT_EQ(EngineEscape(sHost.take()), EngineEscape(sExpected)) << sName;
-}
+    EXPECT_EQ(EngineEscape(sHost.take()), EngineEscape(sExpected))
+        << sName << compileReport(sWaiting, aSent, aAnswers)
+        << "\n  states entered: " << statesText(sHost.maStates, nStates);
+}
